At the aiming prompt, "." only reaches the closest monster; shooting the one behind it means entering target mode. Let "," take the next targetable monster after the current target, wrapping to the closest, and name it in the full-width prompt shown with a valid target.

The aiming loop offers one quick key for picking a monster, ".", which calls target_closest_monster and then yields 5. If the player wants the second or third monster, "." is no help, because it starts from the front of the list each time. What remains is "*", which opens target mode. The comma is free for this job: it reaches the final else branch, where direction_from_key gives 0 unless a keymap action for it ends in a digit, and the loop then rings "Illegal aim direction!".

I add target_next_monster beside the closest-monster helper. It walks the list that sort_closest_monsters writes, closest first, and takes the first targetable entry after the current target. The list order already gives a stable cycle, with equal distances settled by slot, so I need no stored position: the shared target itself says where the cycle stands. I leave "." alone, since making it advance would change a key that players rely on for the closest monster.

Suppose the targetable monsters are slots 4, 7 and 9 in that order, and 4 is the target. Today a comma with no keymap rings the bell and the prompt returns. With the new code it targets 7 and d becomes 5. With 9 as the target nothing follows it, so the function falls back to target_closest_monster and 4 is chosen. The same fallback covers a missing, invalid or grid target, because the starting slot is then 0, which no monster uses. A lone monster that is already the target is simply taken again.

I test the comma only after direction_from_key returns 0, so a keymap that turns it into a direction keeps working. The full-width prompt for a valid target gains "',' next" and is 66 characters long. The small-screen prompt stays as it is because space is tight there. Tests should pin down the step from the first monster to the second, the wrap after the last, and the start at the closest when there is no target.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// The "," key: the targetable visible monster that follows the current target, closest first. After
+// the last one, or without a valid monster target, it is the closest again.
+bool target_next_monster() {
+    // Slot 0 is never used, so a grid target or none matches no monster below.
+    const int current = is_target_valid() ? player->target_monster : 0;
+    const int count = sort_closest_monsters(player->grid_row, player->grid_column, true, closest_order);
+    bool passed = false;
+    for (int i = 0; i < count; i++) {
+        const int who = closest_order[i];
+        if (passed && is_targetable_monster(who)) {
+            take_monster_as_target(who);
+            return true;
+        }
+        if (who == current) passed = true;
+    }
+    return target_closest_monster();
+}
+
 // A tap while aiming: 5 when it set a target, a direction for a grid next to the player, 0
 // for a refusal.
 int aim_at_tap(const term_event& tap) {
@@ -115,7 +133,7 @@
     while (!d) {
         const char* prompt = "Direction ('*' choose target; '.' closest; ESC)?";
         if (small_screen_flag) prompt = "Dir('5' target;'*' re-target;'.' closest; ESC)?";
-        else if (is_target_valid()) prompt = "Direction ('5' target; '*' re-target; '.' closest; ESC)?";
+        else if (is_target_valid()) prompt = "Direction ('5' target; '*' re-target; '.' closest; ',' next; ESC)?";
         term_event event{};
         if (!ask_event(prompt, &event)) break;
         if (is_tap(event)) {
@@ -128,6 +146,8 @@
             if (target_closest_monster()) d = 5;
         } else {
             d = direction_from_key(event.key);
+            // Asked last, so a keymap that makes "," a direction keeps working.
+            if (!d && event.key == ',' && target_next_monster()) d = 5;
         }
         if (!d) ring_error_bell("Illegal aim direction!");
     }
